Two of the Windows shell tests can leave things behind. `DeletesForGoodAndToTheBin` sends `to_bin.txt` to the recycle bin and never takes it out, so even a passing run leaves an item in the trash of the Wine root. `TheLibrarysClassTakesTheCurrentProcedure` returns early when an assertion fails, and its window and the `MyWind` class then outlive it. Both tests should clean up however they end, the binned file wherever `QUILL_WINE_ROOT` names the root. The tests should also check that the class and the binned item are really gone, so that one run cannot disturb the next.

The Windows half of these tests works on real system state: a window class registered in the process, a real window, and a real recycle bin. Whatever a test puts there has to come out again. Two tests do not manage that, for two different reasons: one has no cleanup at all, and the other has cleanup that can be skipped.

`DeletesForGoodAndToTheBin` is the case without cleanup. It writes `to_bin.txt` and calls `删到回收` on it with 0, which moves the file to the bin. It then checks only that the file has left the temporary folder. Nothing afterwards touches the bin, so the item stays there when every check passes. This is the normal outcome of a successful run, not a rare failure path.

`TheBinIsTheDesktopsTrash` shows where that item goes and how to take it out. It builds the path of the trash from `QUILL_WINE_ROOT`, finds its own file under `files`, and finally removes both that file and the matching `.trashinfo` entry under `info`. So the knowledge is already here, but it is locked inside one test body, and the other test that bins a file cannot use it.

As an example, take `QUILL_WINE_ROOT` set to `/srv/wine`. The trash is then `Z:\srv\wine\home\.local\share\Trash`. Today a passing run of `DeletesForGoodAndToTheBin` leaves `to_bin.txt` under `files` there, probably with `to_bin.txt.trashinfo` under `info`. With the cleanup in place, the same run removes both entries when the test ends, and `删到回收` still receives the same flag of 0.

Removing the fixed name `to_bin.txt` at the end would be the smallest fix, but it is a fragile one. If the trash already holds an item of that name from an earlier run, the desktop probably stores the new one under a different name. The removal would then hit the old item and leave the new one. `TheBinIsTheDesktopsTrash` avoids this by naming its file after the temporary folder, which is probably unique to the process and the test. I want the same naming for both tests.

I therefore put the naming, the writing and the removal into one small object, `BinnedFile`. It creates the file on construction and clears the two trash entries on destruction. The removal uses the `std::error_code` overload of `fs::remove`, as the present code does, so a file that never reached the bin is not an error. That also covers a root without a trash folder, because there is simply nothing to remove.

The trash path comes from a helper, `wine_trash`, which returns `nullopt` when the variable is unset or does not start with a slash. `BinnedFile` asks for it in its constructor rather than in its destructor. Converting text to `fs::path` can throw, and an exception leaving a destructor would end the whole test program. In the constructor it fails just the one test. When no root is named, the object leaves the bin alone, because these tests know of no other place to look.

The two skip messages in `TheBinIsTheDesktopsTrash` have to stay distinct, since they tell a developer whether the root is unnamed or was made without a trash. For that reason the helper does not check that the folder exists. It only answers whether a root is named, and the test keeps its own `fs::is_directory` check with the message it has today.

The second problem is in `TheLibrarysClassTakesTheCurrentProcedure`. Its last two statements destroy the window and unregister `MyWind`, but they stand after an `ASSERT_NE` and an `ASSERT_TRUE`. A failing `ASSERT` macro returns from the test function at once. Suppose `GetClassInfoA` returns false after `创建窗口` has stored a window: the function returns there, and neither `DestroyWindow` nor the final `UnregisterClassA` is reached.

The `UnregisterClassA` at the top of that test does not make up for this. Unregistering fails while a window of the class exists, which the contract of the shell service also states. If the test is repeated in the same process with the old window still alive, the first call fails quietly, and registering the same name again probably fails too. The repetition then reports a broken registration that is only a consequence of the first failure.

Turning the `ASSERT` checks into `EXPECT` checks would let the function reach its end, but the test would then read `found.lpfnWndProc` from a structure that was never filled. That adds a second, misleading failure. Keeping the assertions and tying the cleanup to scope is better, because a return then unwinds it like any other exit.

`ScopedWindowClass` does this. It unregisters the name on construction, which replaces the call at the top of the test, and it holds the window pointer that `创建窗口` fills. Its destructor destroys the window first and unregisters the class second, which is the order the system requires. I keep the window and the class in one object so that no test can get this order wrong. When no window could be created the pointer is null, and only the class is unregistered. In the failing example above, both are now gone before the next test starts.

The cleanup should be pinned by checks, because it would otherwise fail silently. In the class test, the object lives in an inner block, and `GetClassInfoA` for `MyWind` must return false after that block. This one check covers the window as well, since a surviving window would have kept the class registered. In the bin test, the item must exist under `files` inside the block, and both it and its `.trashinfo` entry must be missing after it.

The existing checks stay as strict as they are. The class must still carry `plain_procedure`, the binned file must still leave its folder, and it must still be found in the trash rather than deleted. The results expected of `删到回收`, `注册窗口` and `创建窗口` do not change. The comment that opens the test program describes what runs under Wine, so it gains a short statement that windows, classes and binned files go when a test ends. That tells the author of the next such test what is expected.

@@ -2,7 +2,8 @@
 // dialog and no box is ever shown. On Linux: the trash (into a temporary XDG_DATA_HOME), the
 // permanent delete and its links, the opener and zenity (stand-ins on a temporary PATH that record
 // the arguments they were given), and what happens when a tool is missing. Under Wine: class
-// registration, SHFileOperationA deleting for good and to the bin, ShellExecuteA on a missing path.
+// registration, SHFileOperationA deleting for good and to the bin, ShellExecuteA on a missing path;
+// windows, classes and what went to the bin of the named Wine root are removed as a test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -313,6 +314,67 @@
   return DefWindowProcA(static_cast<HWND>(window), message, wparam, lparam);
 }
 
+// A window class of this program, by name, and the window a test makes of it. An earlier class of
+// the name is unregistered first; at the end the window goes, then the class (which could not go
+// while the window exists).
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const std::string& name) : name_(name) { unregister(); }
+  ~ScopedWindowClass() {
+    if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
+    unregister();
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  void* window = nullptr;
+
+ private:
+  void unregister() { UnregisterClassA(name_.c_str(), GetModuleHandleA(nullptr)); }
+
+  std::string name_;
+};
+
+// The trash of the Wine root named in QUILL_WINE_ROOT (a root may be made without one), or nullopt
+// when no root is named.
+std::optional<fs::path> wine_trash() {
+  const char* root = std::getenv("QUILL_WINE_ROOT");
+  if (root == nullptr || root[0] != '/') return std::nullopt;
+  std::string text = std::string("Z:") + root + "/home/.local/share/Trash";
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return fs::path(text);
+}
+
+// A file in `temp` for a test to bin, under a name of the test's own; what the trash of the named
+// Wine root holds of it is removed at the end.
+class BinnedFile {
+ public:
+  explicit BinnedFile(const TempFolder& temp)
+      : name_(temp.path().filename().string() + ".txt"),
+        path_(temp / name_),
+        trash_(wine_trash()) {
+    write_file(path_, "x");
+  }
+  ~BinnedFile() {
+    if (!trash_) return;
+    std::error_code ignored;
+    fs::remove(*trash_ / "files" / name_, ignored);
+    fs::remove(*trash_ / "info" / (name_ + ".trashinfo"), ignored);
+  }
+  BinnedFile(const BinnedFile&) = delete;
+  BinnedFile& operator=(const BinnedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  fs::path path_;
+  std::optional<fs::path> trash_;
+};
+
 class WindowsShell : public testing::LibraryTest {
  protected:
   TempFolder temp;
@@ -332,50 +394,50 @@
 
 TEST_F(WindowsShell, TheLibrarysClassTakesTheCurrentProcedure) {
   HINSTANCE const module = GetModuleHandleA(nullptr);
-  UnregisterClassA("MyWind", module);
-  ASSERT_NE(注册窗口(other_procedure, nullptr, nullptr), 0);
-  void* window = nullptr;
-  创建窗口(plain_procedure, nullptr, &window, "quill", nullptr, 100, 100);
   WNDCLASSA found{};
-  ASSERT_TRUE(GetClassInfoA(module, "MyWind", &found));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found.lpfnWndProc),
-            reinterpret_cast<std::uintptr_t>(&plain_procedure));
-  if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
-  UnregisterClassA("MyWind", module);
+  {
+    ScopedWindowClass made("MyWind");
+    ASSERT_NE(注册窗口(other_procedure, nullptr, nullptr), 0);
+    创建窗口(plain_procedure, nullptr, &made.window, "quill", nullptr, 100, 100);
+    ASSERT_TRUE(GetClassInfoA(module, "MyWind", &found));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found.lpfnWndProc),
+              reinterpret_cast<std::uintptr_t>(&plain_procedure));
+  }
+  EXPECT_FALSE(GetClassInfoA(module, "MyWind", &found));  // a window left would have kept it
 }
 
 TEST_F(WindowsShell, DeletesForGoodAndToTheBin) {
   write_file(temp / "for_good.txt", "x");
-  write_file(temp / "to_bin.txt", "x");
+  const BinnedFile to_bin(temp);
   fs::create_directories(temp / "folder" / "inner");
   EXPECT_EQ(删到回收((temp / "for_good.txt").string().c_str(), 1), 0);
-  EXPECT_EQ(删到回收((temp / "to_bin.txt").string().c_str(), 0), 0);
+  EXPECT_EQ(删到回收(to_bin.path().string().c_str(), 0), 0);
   EXPECT_EQ(删到回收((temp / "folder").string().c_str(), 1), 0);
   EXPECT_FALSE(fs::exists(temp / "for_good.txt"));
-  EXPECT_FALSE(fs::exists(temp / "to_bin.txt"));
+  EXPECT_FALSE(fs::exists(to_bin.path()));
   EXPECT_FALSE(fs::exists(temp / "folder"));
   EXPECT_NE(删到回收((temp / "missing.txt").string().c_str(), 1), 0);
 }
 
 // Wine keeps the recycle bin in the desktop's trash, which the suite's Wine root has (its HOME,
-// under the root named in QUILL_WINE_ROOT): the item is found there, not deleted.
+// under the root named in QUILL_WINE_ROOT): the item is found there, not deleted, and nothing of it
+// stays once the test is done with it.
 TEST_F(WindowsShell, TheBinIsTheDesktopsTrash) {
-  const char* root = std::getenv("QUILL_WINE_ROOT");
-  if (root == nullptr || root[0] != '/') GTEST_SKIP() << "no Wine root named";
-  std::string trash_text = std::string("Z:") + root + "/home/.local/share/Trash";
-  for (char& c : trash_text) {
-    if (c == '/') c = '\\';
-  }
-  const fs::path trash(trash_text);
-  if (!fs::is_directory(trash / "files")) GTEST_SKIP() << "a Wine root made without a trash";
-  const std::string name = temp.path().filename().string() + ".txt";
-  write_file(temp / name, "x");
-  EXPECT_EQ(删到回收((temp / name).string().c_str(), 0), 0);
-  EXPECT_FALSE(fs::exists(temp / name));
-  EXPECT_TRUE(fs::exists(trash / "files" / name));
-  std::error_code ignored;
-  fs::remove(trash / "files" / name, ignored);
-  fs::remove(trash / "info" / (name + ".trashinfo"), ignored);
+  const std::optional<fs::path> trash = wine_trash();
+  if (!trash) GTEST_SKIP() << "no Wine root named";
+  if (!fs::is_directory(*trash / "files")) GTEST_SKIP() << "a Wine root made without a trash";
+  fs::path item;
+  fs::path info;
+  {
+    const BinnedFile binned(temp);
+    item = *trash / "files" / binned.name();
+    info = *trash / "info" / (binned.name() + ".trashinfo");
+    EXPECT_EQ(删到回收(binned.path().string().c_str(), 0), 0);
+    EXPECT_FALSE(fs::exists(binned.path()));
+    EXPECT_TRUE(fs::exists(item));
+  }
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_FALSE(fs::exists(info));
 }
 
 TEST_F(WindowsShell, OpeningAMissingPathIsAFailureAndALine) {
